sivlo_gentext takes its size only as a plain byte count, so asking for a 64 MiB text means typing 67108864, where a wrong digit is easily missed. Let the size carry a K, M or G suffix in powers of 1024, and show this in the usage message.

The size argument goes through `std::strtoull`, and the check that follows requires `*end` to be the terminating null. With `64M`, `strtoull` returns 64 and leaves `end` on the `M`, so the program prints its usage message and returns 2. Benchmark sizes are naturally round binary sizes, and a mistyped digit in 67108864 is still a valid number, so it would silently produce a text of another size.

I want to interpret the suffix right after the number is parsed, while `end` still points at the first unread character. If that character is `K`, `M` or `G`, I shift `bytes` left by 10, 20 or 30 and advance `end` by one. The existing condition then does the rest: `64M` gives 67108864 with `end` on the null, while `64MB` leaves `end` on the `B` and is refused as before. A separate unit option would be heavier to type and would complicate the argument handling, which accepts `--shape` only when `argc` is 4. I keep the suffixes to upper case and to powers of 1024, so each letter has one meaning.

The shift can overflow. `17179869184G` would be exactly 2 to the 64th and would wrap to 0, and a larger number could wrap to a small, plausible size. I therefore compare `bytes` with the largest value that survives the shift, and set it to 0 when it is too big, because the check already refuses 0. `0K` and a bare `K` also end up as 0 and get the usage message. Plain numbers skip the scaling entirely, so their sizes stay as they are.

The generators seed their random engine from the byte count, so `1M` and `1048576` should give identical output for a given shape. A test should pin that equality down, along with exit code 2 for `64MB`, `K` and `17179869184G`. The usage message and the comment describing the command line both need the new form.

@@ -2,7 +2,10 @@
 // number of bytes to standard output, with line feeds as line ends (the form in
 // which Unix tools and a Linux user's files hold it) and a final line end.
 //
-//   sivlo_gentext [--shape lines|paragraphs|spaced|unbroken] <bytes>
+//   sivlo_gentext [--shape lines|paragraphs|spaced|unbroken] <bytes>[K|M|G]
+//
+// A K, M or G right after the number multiplies it by 1024, 1024^2 or 1024^3:
+// 64M stands for 67108864 bytes.
 //
 // --shape paragraphs writes the same text with the lines of each paragraph
 // joined into one line (a space for each line end within it), the paragraphs
@@ -26,12 +29,23 @@
         argc -= 2;
     }
     char* end = nullptr;
-    const unsigned long long bytes = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
+    unsigned long long bytes = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
+    if (end) {
+        int shift = 0;
+        if (*end == 'K') shift = 10;
+        else if (*end == 'M') shift = 20;
+        else if (*end == 'G') shift = 30;
+        if (shift != 0) {
+            ++end;
+            // A size that does not fit becomes 0, which the check below refuses.
+            bytes = bytes > (~0ULL >> shift) ? 0 : bytes << shift;
+        }
+    }
     const bool paragraphs = std::strcmp(shape, "paragraphs") == 0;
     const bool known = std::strcmp(shape, "lines") == 0 || paragraphs || std::strcmp(shape, "spaced") == 0
                        || std::strcmp(shape, "unbroken") == 0;
     if (argc != 2 || !end || *end != '\0' || bytes == 0 || !known) {
-        std::fprintf(stderr, "usage: sivlo_gentext [--shape lines|paragraphs|spaced|unbroken] <bytes>\n");
+        std::fprintf(stderr, "usage: sivlo_gentext [--shape lines|paragraphs|spaced|unbroken] <bytes>[K|M|G]\n");
         return 2;
     }
     std::string text;
